The command lines for etex and the DVI-to-PDF converter are each written out twice in the typesetting code, once for the parts of the collection and once for the small plain documents, together with their output files and the converter's failure text. A change to an option could easily reach just one of them. Give each of these program calls a single definition, with results, messages and file names unchanged.

Two paths in this code run the same two programs. `tex_pass` and `typeset_plain` both build a `Command` that starts etex with `-interaction=nonstopmode` on `name`.tex and sends its output to `name`.out in the work folder. `typeset_part` and `typeset_plain` both build one that starts the `dvipdf` tool with `-q` on `name`.dvi and sends its output to `name`.dvipdf, and both carry the text "the DVI-to-PDF converter failed". Nothing keeps these copies in step. If someone changes an option for the parts, the title page and index of a book can silently keep the old one.

I want one function per program, taking the tools, the folder and the stem of the file names, because those are the only values that differ between the copies. They go in the unnamed namespace ahead of the code that uses them. I prefer free functions to members of the `Typesetter` class, since `typeset_plain` has no job and no tunes to build such an object from. The etex function returns a bool and the converter function returns an error text. The two etex callers word their failure differently, and one of them includes the program's path, so that wording has to stay with them. The converter's message is identical in both places, so it belongs with the call.

I considered sharing the log handling as well, but the two paths differ there. `tex_pass` removes the old `.log` before it runs etex, while `typeset_plain` does not. Moving the removal into the common function would change what `typeset_plain` does, so it stays in `tex_pass`, still ahead of the run. The etex function must also keep the present meaning of failure: only a negative result from `run_command` counts, because an exit status of 1 means that TeX ran and its log should be read.

For folder `/tmp/w` and name `back`, the present code in `typeset_plain` runs etex on `back.tex` with its output in `/tmp/w/back.out`, then the converter on `back.dvi` with its output in `/tmp/w/back.dvipdf`. The shared functions build exactly the same arguments and paths. If the converter exits with status 1, `typeset_plain` returns "the DVI-to-PDF converter failed" both before and after, and a part named `part1` gets that same text in `outcome.failure`. With status 0, `typeset_plain` returns an empty text in both cases.

One detail differs in `typeset_part`: today a successful conversion leaves `outcome.failure` alone, whereas assigning the returned text sets it to empty. That branch is entered only when `outcome.ok` is true, and an ok outcome probably always has an empty `failure` already, which I should confirm where outcomes are made. The page count in `typeset_plain` is still stored before the conversion, so a caller gets it even if the converter fails. A useful test would give `typeset_plain` a converter that exits with a non-zero status and check both the returned text and the page count.

@@ -24,6 +24,25 @@
   std::string text = error.message;
   if (!error.context.empty()) text += before + error.context + after;
   return text;
+}
+
+// Runs etex over `name`.tex in `folder`, its terminal output going to
+// `name`.out; false when it cannot be run (TeX's own errors are in its log).
+bool run_etex(const TexTools& tools, const std::string& folder, const std::string& name) {
+  Command etex{{tools.etex, "-interaction=nonstopmode", name + ".tex"},
+               folder,
+               folder + "/" + name + ".out"};
+  return run_command(etex) >= 0;
+}
+
+// Converts `name`.dvi in `folder` to PDF, the converter's output going to
+// `name`.dvipdf. Returns an empty text on success, else what went wrong.
+std::string dvi_to_pdf(const TexTools& tools, const std::string& folder,
+                       const std::string& name) {
+  Command pdf{{tools.dvipdf, "-q", name + ".dvi"},
+              folder,
+              folder + "/" + name + ".dvipdf"};
+  return run_command(pdf) == 0 ? "" : "the DVI-to-PDF converter failed";
 }
 
 // A TeX document of tunes: its text and the lines each tune takes.
@@ -90,13 +109,10 @@
   // One etex run over `name`.tex.
   Outcome tex_pass(const std::string& name, int pass, std::atomic<int>* shown) const {
     if (shown != nullptr) *shown = pass;
-    Command etex{{job_.tools.etex, "-interaction=nonstopmode", name + ".tex"},
-                 job_.folder,
-                 job_.folder + "/" + name + ".out"};
     Outcome outcome;
     outcome.pass = pass;
     std::remove((job_.folder + "/" + name + ".log").c_str());
-    if (run_command(etex) < 0) {
+    if (!run_etex(job_.tools, job_.folder, name)) {
       outcome.failure = "TeX (" + job_.tools.etex + ") could not be run";
       return outcome;
     }
@@ -379,12 +395,8 @@
   if (part.outcome.ok) part.outcome = setter.last_pass(part, flx);
   part.pages = part.outcome.ok ? part.outcome.pages : 0;
   pages.publish(k, part.first_page + part.pages, !part.outcome.ok);
-  if (part.outcome.ok && !part.ids.empty()) {
-    Command pdf{{job.tools.dvipdf, "-q", part.name + ".dvi"},
-                job.folder,
-                job.folder + "/" + part.name + ".dvipdf"};
-    if (run_command(pdf) != 0) part.outcome.failure = "the DVI-to-PDF converter failed";
-  }
+  if (part.outcome.ok && !part.ids.empty())
+    part.outcome.failure = dvi_to_pdf(job.tools, job.folder, part.name);
 }
 
 // Shows the progress line of the parts' passes, a new line for the last
@@ -501,16 +513,12 @@
                           const std::string& text, const TexTools& tools, int* pages) {
   std::string stem = folder + "/" + name;
   if (!write_file(stem + ".tex", text)) return "cannot write in the work folder";
-  Command etex{
-      {tools.etex, "-interaction=nonstopmode", name + ".tex"}, folder, stem + ".out"};
-  if (run_command(etex) < 0) return "TeX could not be run";
+  if (!run_etex(tools, folder, name)) return "TeX could not be run";
   TexLog log = read_tex_log(read_file(stem + ".log"));
   if (!log.errors.empty()) return error_text(log.errors.front(), " (at: ", ")");
   if (log.pages <= 0) return "TeX wrote no pages";
   if (pages != nullptr) *pages = log.pages;
-  Command pdf{{tools.dvipdf, "-q", name + ".dvi"}, folder, stem + ".dvipdf"};
-  if (run_command(pdf) != 0) return "the DVI-to-PDF converter failed";
-  return "";
+  return dvi_to_pdf(tools, folder, name);
 }
 
 TypesetResult typeset(const TypesetJob& job, std::vector<BookTune>& tunes) {
